The page place tests build their page without settling where the mouse pointer stands, so a pointer left over by an earlier test can hold the page and change the scroll position they check. Their results should not depend on test order, including the scrolled-away editor case.

The constructor of `Page` sizes its scroll area, fills it and shows it, but it sets neither the window's position nor the pointer's. `KeepPagePlace` holds a page by the focused editor when that editor is in view, and by the widget under the pointer otherwise. The pointer is therefore an input to these tests, and `QCursor` keeps its position for the whole process. Under a shuffled or repeated run, a page can open beneath a pointer that another test has moved.

The case most exposed is the one where field 25 has the focus but is scrolled out of view. It inserts a widget 80 px high at index 5 and expects the bar to stay at 0. Suppose the pointer is left at (400, 250) and the window opens around that point. If a field below the inserted widget is then under the pointer, keeping that field in place means scrolling by at least 80, and the expectation of 0 fails although the program behaves as designed. With the pointer at (0, 0) and the window moved to (50, 50), nothing of the page is under the pointer and the value stays 0.

I put both settings in the constructor instead of in the single exposed test, because every test that makes a `Page` then starts from the same state. Setting the pointer alone would not be enough, since a window placed at the screen's origin would still contain (0, 0). Moving the window is harmless to the case at hand, because it checks only the bar's value and the editor's visible region. Tests that want the pointer over a control can still move it there after construction.

The scrolled-away case should pin this down by creating the leftover state itself. It puts the pointer at (400, 250) and settles events before the page exists, so that the queued mouse move is not delivered to the new window. It then asserts that the window, 700 by 400 at (50, 50), covers that point, which proves the setup is meaningful, and that the current pointer position lies outside the window. The existing expectations on focus visibility and on the bar stay as they are.

@@ -41,6 +41,11 @@
     QWidget* section = nullptr;
 
     Page() {
+        // No page inherits the pointer from the test before it: without a
+        // focused editor in view, the widget under it would hold the page.
+        // The window stands clear of the corner the pointer is sent to.
+        QCursor::setPos(0, 0);
+        area->move(50, 50);
         area->setWidgetResizable(true);
         area->resize(700, 400);
         area->setWidget(page);
@@ -186,8 +191,14 @@
         EXPECT_EQ(below->mapTo(p.area.get(), QPoint()), belowAt) << change;
         EXPECT_EQ(QApplication::focusWidget(), edit) << change;
     }
-    // An editor the user scrolled away from holds nothing: what is read stays.
+    // An editor the user scrolled away from holds nothing: what is read stays,
+    // also when an earlier test left the pointer where the page opens.
+    const QPoint leftOver(400, 250);
+    QCursor::setPos(leftOver);
+    settleEvents();
     Page p;
+    ASSERT_TRUE(p.area->geometry().contains(leftOver));
+    ASSERT_FALSE(p.area->geometry().contains(QCursor::pos()));
     QLineEdit* edit = p.field(25)->lineEdit();
     edit->setFocus();
     settleEvents();
